Every document that gendoc can produce today is made of plain lowercase ASCII words, digits and hyphens inside simple markup. A benchmark run therefore says nothing about the cost of reading and writing character references, or of handling characters longer than one byte.

Please add a document kind, requested as `gendoc escapes [megabytes]`, made of many small items whose attribute values and texts are rich in both. It should be well-formed UTF-8, in the same indented saved layout as the other kinds, and deterministic. The existing kinds must keep producing the output they produce now.

The usage line offers `wide`, `attributes`, `deep`, `text` and `tiny`. These names vary the shape of the document: how many items there are, how many attributes, how deep the nesting goes, how long one text is. None of them varies the kind of character inside the values. The rows of the word table show why: entries such as "mike", "tango" and "zulu" are plain lowercase ASCII, so a value built from them never needs a reference and never contains a multi-byte character.

That matters for a benchmark because parsers and serializers usually have a fast path for runs of ordinary ASCII. A reference such as `&amp;` interrupts that run on reading, and the character behind it has to be turned back into a reference on saving. Multi-byte characters add decoding and validation work. A slowdown in either area would probably leave the figures for all the present kinds untouched.

The simplest idea would be to put special characters into `WORDS` itself. I reject it because `WORD_COUNT` is derived from that table and serves as the bound for the random draws. A longer table would change which word each draw selects, so the existing documents would change and older measurements could no longer be compared with new ones. A separate `SPECIALS` table with its own `SPECIAL_COUNT` leaves those draws alone.

The new table holds nine entries: the four markup characters `&`, `<`, `>` and the double quote, then two characters of two bytes, two of three bytes and one of four bytes in UTF-8. I write the multi-byte ones as hexadecimal escapes. A literal accented letter in the source would depend on the character sets the compiler assumes, and this generator is only useful if its bytes are the same everywhere.

`specialWords` puts one special character directly after each word and separates the words with single blanks. Every word, except one followed by a double quote in element text, then brings a break in the ASCII run or a reference, which is the density this kind is for. The blanks stay between words only, so a value neither starts nor ends with white space and cannot be mistaken for layout.

I keep the raw characters in the table and turn them into references in a separate function, `escaped`, because the right spelling depends on where the value goes. Inside a double-quoted attribute the quote has to be `&quot;`, while in element text it can stand as it is. Common serializers follow that distinction and also write `>` as `&gt;` in both places. The command's own save probably does the same, but that still has to be checked by saving a generated document and comparing the bytes.

Two values show the effect. For the raw string `alpha& bravo"`, `escaped` with `attribute` set to true gives `alpha&amp; bravo&quot;`, and with false it gives `alpha&amp; bravo"`. For `kilo` followed by the three bytes E2 82 AC, both calls return the input unchanged, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and falls through to the default case. Working one `char` at a time is therefore safe.

At the command line, `gendoc escapes 1` matches none of the kind names in the usage line today, so it presumably ends with the usage text and a failure status. Under the new dispatch branch the same arguments call `writeEscapes` with the requested target. The first item then opens with `<item id="1" label="`, followed by three decorated words, a `name` element containing `item-1` and a `note` element of seven to eleven decorated words.

I build the items through `writeItems`, with a callback that takes the random sequence and the item number, instead of writing another output loop like the one `writeDeep` probably needs for its chains. The root element, the size target and any item count reported to the caller should then behave as for the other item-based kinds. An item comes to roughly 200 bytes: about 30 for the label, about 85 for an average note, and the rest is markup and the name.

One detail deserves care. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two random draws inside one such expression could come out in a different order under another compiler. In the new callback I draw the label, the note length and the note in three separate statements. `specialWords` likewise draws the word and the special character in separate statements. Only after that do I assemble the strings, and `escaped` itself draws nothing.

The rest is what a user reads. The comment at the top of the source lists the kinds, so it needs an entry for this one, and the usage line needs the new name. I place `escapes` after `attributes` in the comment, the usage line and the dispatch, since both are item-based kinds. The optional size argument keeps its meaning, and no new argument is needed.

A test should run `gendoc escapes` twice with the same size and expect identical bytes, then parse the result and require that it is well-formed. It should check that a label contains `&quot;` where the parsed value has a quote, and that a note carries the quote unescaped. It should also look for a two-byte, a three-byte and a four-byte character in the output. Loading and saving the document with the command and expecting the same bytes would settle the assumption about the saved form. Finally, comparing the other five kinds with their previous output would confirm that the separate table leaves them alone.

@@ -2,7 +2,8 @@
 // same arguments on every machine. The layout is the indented form the
 // command itself saves, so a set changes a file's size only by its value.
 // Kinds: wide (many small items), attributes (items of many attributes),
-// deep (chains near the parser's depth limit), text (one text node near the
+// escapes (items full of references and of characters beyond ASCII), deep
+// (chains near the parser's depth limit), text (one text node near the
 // parser's size limit), tiny.
 #include <cerrno>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: gendoc wide|attributes|deep|text|tiny [megabytes]\n"
+    "Usage: gendoc wide|attributes|escapes|deep|text|tiny [megabytes]\n"
     "Writes a deterministic XML document of about that size to standard output.\n";
 
 const char* const HEADER = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -38,6 +39,13 @@
                              "tango", "victor", "whiskey", "xray",   "yankee", "zulu"};
 const std::uint32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+// Markup characters, and characters of two, three and four bytes in UTF-8.
+// The latter are spelled as bytes, whatever character set the compiler uses.
+const char* const SPECIALS[] = {"&",        "<",        ">",            "\"",
+                                "\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xE6\x97\xA5",
+                                "\xF0\x9F\x98\x80"};
+const std::uint32_t SPECIAL_COUNT = sizeof SPECIALS / sizeof SPECIALS[0];
+
 std::string words(Sequence& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -45,6 +53,42 @@
         text += WORDS[random.below(WORD_COUNT)];
     }
     return text;
+}
+
+// Words that each end in a special character, not yet escaped.
+std::string specialWords(Sequence& random, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += WORDS[random.below(WORD_COUNT)];
+        text += SPECIALS[random.below(SPECIAL_COUNT)];
+    }
+    return text;
+}
+
+// Writes markup characters as references. A double quote needs one only in
+// an attribute value; characters beyond ASCII stand as they are.
+std::string escaped(const std::string& text, bool attribute) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += attribute ? "&quot;" : "\"";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The saved form indents two blanks a level, and no deeper than 60 blanks.
@@ -90,6 +134,22 @@
         for (int a = 1; a <= 9; ++a)
             item += " a" + std::to_string(a) + "=\"" + words(random, 1) + "\"";
         return item + "/>\n";
+    });
+}
+
+// Items of about 200 bytes, their labels and notes full of references and of
+// characters beyond ASCII.
+void writeEscapes(std::size_t target) {
+    writeItems(target, [](Sequence& random, unsigned long number) {
+        const std::string id = std::to_string(number);
+        // One draw a statement: the operands of + have no fixed order.
+        const std::string label = specialWords(random, 3);
+        const int length = 7 + static_cast<int>(random.below(5));
+        const std::string note = specialWords(random, length);
+        std::string item = "  <item id=\"" + id + "\" label=\"" + escaped(label, true) + "\">\n";
+        item += "    <name>item-" + id + "</name>\n";
+        item += "    <note>" + escaped(note, false) + "</note>\n";
+        return item + "  </item>\n";
     });
 }
 
@@ -160,6 +220,8 @@
         writeWide(target);
     else if (kind == "attributes")
         writeAttributes(target);
+    else if (kind == "escapes")
+        writeEscapes(target);
     else if (kind == "deep")
         writeDeep(target);
     else if (kind == "text")
